The tests for the library's errors check texts well, but barely check the values behind those texts. Only four of the sixteen ProcessError kinds have their integer pinned, although callers and stored reports may rely on the order. Nothing checks the kind, inner card error, status or init code that callers read back, or ZestError equality. Please pin the integer of every kind, make the table of kind texts fail when a kind has no row, and cover those read-back values and equality. Existing checks must stay, and library behaviour must not change.

The file comment says that one test pins the integer values of the Kind enumeration. That is only partly true. KindsKeepTheirDeclarationOrder checks ProcessAlreadyRunning against 0, ZestError against 4, Init against 5, and ImagingLaserPeriodDetectionError against kKindCount - 1. ProcessError has sixteen kinds, so the other twelve integers are unchecked. The errors header says that callers and stored reports may rely on the declaration order, so this is the one property of the enumeration that deserves a full check.

A concrete example shows the gap. Suppose someone swaps ImagingNoHarmonics and ImagingNoTau in the declaration. Their integers change from 9 and 10 to 10 and 9. The present test still sees 0, 4, 5 and 15, and it passes. The text checks are no help either, because a text chosen by enumerator name follows the name wherever it moves. A stored 9 would then mean a different error, and no test here would notice.

The simplest remedy is a table with one row per kind, holding the kind and the integer it must keep. With such a table, the swap fails on two rows, because ImagingNoHarmonics gives 10 where 9 is expected and ImagingNoTau gives 9 where 10 is expected. I write the integers out instead of deriving them from the row position. Otherwise, someone who reorders the enumeration could reorder the list in the same way and never face a number that has to change.

The table also needs a guard on its own length, so I compare its size with kKindCount. If a kind is appended and kKindCount is raised to 17, the size check fails until a row is written. The existing comparison of the last kind with kKindCount - 1 stays as well. Together they tie the table, the enumeration and the count to each other, and none of the four present checks is lost.

The test above it has a similar weakness. It is called EveryKindHasItsDebugAndCodeText, but its loop only compares the texts of the rows that happen to be in the table. If a kind has no row, the loop has nothing to compare and the test passes, so the name promises more than the body checks. I want the test to prove that its table is complete.

For that, I collect the integer of kind() from each row in a std::set and then require every integer from 0 up to, but not including, kKindCount to be present. A set fits because a kind can have several rows: the laser-period detection kind, for example, has one row for a missing card and one for a device in use. Comparing the row count with kKindCount would therefore be wrong. The failure message gives the missing integer, which leads straight to the kind through the other table.

This completeness check has one limit that I accept. If a kind is appended but kKindCount is left at 16, the coverage loop stops too early to see it. The order test catches that case only if its author also updates the checks for the last kind. C++ offers no standard way to enumerate enumerators at this language level, so kKindCount remains the figure that has to be trusted.

The second gap is the data inside an error. ProcessError offers kind(), zest_error() and init_code(), and the checks around InitCodeIsQuotedWithEscapes look only at debug_text() and code_text(). Both texts are renderings. If init_code() returned the quoted and escaped form instead of the code itself, neither of those checks would change. I therefore take the same awkward code with a quote, backslash, tab, carriage return and newline, and require init_code() to give it back exactly as passed in.

The two kinds that wrap a ZestError need the same treatment. The factories zest() and laser_period_detection() take the same argument type and differ in the kind they set, so a small table holds the error, the expected kind and the expected inner error. Each factory gets a timeout or device-in-use status, a missing card, and a status of 0x9000. I compare the whole inner ZestError rather than its text, because the comparison then covers both its kind and its status.

The value 0x9000 is there for a reason. The status header says that any 32-bit value can arrive and that naming is total, so several values must share a name. A failed error with 0x8010 and one with 0x9000 give the same debug text. If the wrapper clamped 0x9000 to 0x8010, a text comparison would pass, while a comparison of the inner errors fails. That makes it the most useful status in the table.

The same thought applies to ZestError on its own. The loop in EveryValueIsNamed builds a ZestStatus from each raw value and checks its two names. Adding one check there, that ZestError::failed(status).status().value equals c.value, covers each value in that table at the cost of one line. It says that the name may merge values but the error must not. A separate table of statuses would only repeat the rows that the loop already walks through.

ZestError::kind() and its equality are the remaining pieces. For equality, I pin that equal errors compare equal, that 0x800A and 0x800B differ, and that 0x8010 and 0x9000 differ although their debug texts match. I also compare a failed error of status 0 with card_not_found(). The latter carries a default status, whose value is 0, so only the kind separates the two. An equality that looked at the status alone would call them equal.

I leave some things out on purpose. The header says that status() is meaningful for Failed only, so I do not assert what it returns for a missing card. Likewise, zest_error() and init_code() are documented for particular kinds, and I do not read them on the others. Pinning those leftovers would turn an accident of storage into a promise, and a later change to how the payload is held would break tests for no benefit to a caller.

No library code has to change for this. The accessors, the factories and the defaulted equality are all declared in the errors header. The factories' bodies still have to be checked by running the tests, but they very probably just store what they are given, since the texts already depend on it. The only new include is the one for std::set. The file comment also has to change, because its sentence about one test pinning the integers would no longer describe what the tests cover.

@@ -2,12 +2,14 @@
  * Pins the text forms of the library's error types. ProcessError, ZestError and ZestStatus each
  * give a debug and a code text, and FirmwareError a debug text. ProcessError can wrap a ZestError
  * or an init code, and its nested text is built from the inner error's own text, so these tables
- * also pin how the forms compose. One test pins the integer values of the Kind enumeration.
+ * also pin how the forms compose. Further tests pin the integer value of every ProcessError kind,
+ * and the kind, inner error, status and init code that callers read back from an error.
  */
 #include "common/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,18 +59,48 @@
       {ProcessError::laser_period_detection(ZestError::failed({0x8003})),
        "ImagingLaserPeriodDetectionError(Failed(DeviceInUse))", "ERR_IMAGING_LASER_PERIOD_DETECTION_DEVICE_IN_USE"},
   };
+  std::set<int> kinds_seen;
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.debug_text(), c.debug);
     EXPECT_EQ(c.error.code_text(), c.code) << c.debug;
-  }
-}
-
-// The data-carrying kinds sit at 4 and 5 and the laser-period detection kind is last, one below
-// kKindCount; reordering the enumeration changes these integers.
+    kinds_seen.insert(static_cast<int>(c.error.kind()));
+  }
+  // Every integer below kKindCount needs at least one row above.
+  for (int kind = 0; kind < ProcessError::kKindCount; ++kind) {
+    EXPECT_EQ(kinds_seen.count(kind), 1u) << "no case for kind " << kind;
+  }
+}
+
+// One row: a kind and the integer it must keep.
+struct KindCase {
+  Kind kind;
+  int value;
+};
+
+// Callers and stored reports may rely on these integers. The data-carrying kinds sit at 4 and 5 and
+// the laser-period detection kind is last, one below kKindCount; reordering the enumeration changes
+// the integers and fails here.
 TEST(ProcessErrorTest, KindsKeepTheirDeclarationOrder) {
-  EXPECT_EQ(static_cast<int>(Kind::ProcessAlreadyRunning), 0);
-  EXPECT_EQ(static_cast<int>(Kind::ZestError), 4);
-  EXPECT_EQ(static_cast<int>(Kind::Init), 5);
+  const std::vector<KindCase> cases = {
+      {Kind::ProcessAlreadyRunning, 0},
+      {Kind::ProcessNotRunning, 1},
+      {Kind::InternalError, 2},
+      {Kind::Timeout, 3},
+      {Kind::ZestError, 4},
+      {Kind::Init, 5},
+      {Kind::ImagingWrongExperimentType, 6},
+      {Kind::ImagingNoFrequency, 7},
+      {Kind::ImagingFrequencyAndLaserPeriodFilled, 8},
+      {Kind::ImagingNoHarmonics, 9},
+      {Kind::ImagingNoTau, 10},
+      {Kind::ImagingNoCalibrationOffsets, 11},
+      {Kind::ImagingWrongCalibrationOffsets, 12},
+      {Kind::ImagingWrongImageSize, 13},
+      {Kind::ImagingNoDwellTime, 14},
+      {Kind::ImagingLaserPeriodDetectionError, 15},
+  };
+  EXPECT_EQ(cases.size(), static_cast<size_t>(ProcessError::kKindCount));
+  for (const auto& c : cases) EXPECT_EQ(static_cast<int>(c.kind), c.value);
   EXPECT_EQ(static_cast<int>(Kind::ImagingLaserPeriodDetectionError), ProcessError::kKindCount - 1);
 }
 
@@ -78,6 +110,36 @@
   EXPECT_EQ(ProcessError::init("a\"b\\c\td\re\nf").debug_text(), "Init(\"a\\\"b\\\\c\\td\\re\\nf\")");
   // The code text carries the code unchanged.
   EXPECT_EQ(ProcessError::init("a\"b").code_text(), "ERR_INIT_a\"b");
+  // The accessor gives the code back as passed in, without the quotes and escapes.
+  const ProcessError error = ProcessError::init("a\"b\\c\td\re\nf");
+  EXPECT_EQ(error.kind(), Kind::Init);
+  EXPECT_EQ(error.init_code(), "a\"b\\c\td\re\nf");
+}
+
+// One row: an error that wraps a ZestError, and the kind and inner error it should give back.
+struct WrappedZestCase {
+  ProcessError error;
+  Kind kind;
+  ZestError inner;
+};
+
+TEST(ProcessErrorTest, WrappedZestErrorIsGivenBackUnchanged) {
+  // 0x9000 shares its name with other values, so only the inner error shows that it is kept.
+  const std::vector<WrappedZestCase> cases = {
+      {ProcessError::zest(ZestError::failed({0x800A})), Kind::ZestError, ZestError::failed({0x800A})},
+      {ProcessError::zest(ZestError::failed({0x9000})), Kind::ZestError, ZestError::failed({0x9000})},
+      {ProcessError::zest(ZestError::card_not_found()), Kind::ZestError, ZestError::card_not_found()},
+      {ProcessError::laser_period_detection(ZestError::failed({0x8003})), Kind::ImagingLaserPeriodDetectionError,
+       ZestError::failed({0x8003})},
+      {ProcessError::laser_period_detection(ZestError::failed({0x9000})), Kind::ImagingLaserPeriodDetectionError,
+       ZestError::failed({0x9000})},
+      {ProcessError::laser_period_detection(ZestError::card_not_found()), Kind::ImagingLaserPeriodDetectionError,
+       ZestError::card_not_found()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.debug_text();
+    EXPECT_EQ(c.error.zest_error(), c.inner) << c.error.debug_text();
+  }
 }
 
 // One row: a raw status value and the two names it should read as.
@@ -120,6 +182,8 @@
     const ZestStatus status{c.value};
     EXPECT_EQ(status.debug_name(), c.debug) << c.value;
     EXPECT_EQ(status.code_name(), c.code) << c.value;
+    // Several values can share a name, but a failed error keeps the exact value.
+    EXPECT_EQ(ZestError::failed(status).status().value, c.value);
   }
 }
 
@@ -131,6 +195,22 @@
   EXPECT_EQ(ZestError::failed({0x800B}).debug_text(), "Failed(DriverMissing)");
   EXPECT_EQ(ZestError::card_not_found().debug_text(), "CardNotFound");
   EXPECT_EQ(ZestError::card_not_found().code_text(), "CARD_NOT_FOUND");
+}
+
+TEST(ZestErrorTest, KindTellsFailedFromCardNotFound) {
+  EXPECT_EQ(ZestError::failed({0x800A}).kind(), ZestError::Kind::Failed);
+  EXPECT_EQ(ZestError::card_not_found().kind(), ZestError::Kind::CardNotFound);
+}
+
+TEST(ZestErrorTest, EqualityComparesKindAndStatus) {
+  EXPECT_EQ(ZestError::failed({0x800A}), ZestError::failed({0x800A}));
+  EXPECT_EQ(ZestError::card_not_found(), ZestError::card_not_found());
+  EXPECT_NE(ZestError::failed({0x800A}), ZestError::failed({0x800B}));
+  // Two statuses with the same text are still different errors.
+  EXPECT_EQ(ZestError::failed({0x8010}).debug_text(), ZestError::failed({0x9000}).debug_text());
+  EXPECT_NE(ZestError::failed({0x8010}), ZestError::failed({0x9000}));
+  // A missing card carries the default status 0, so only the kind separates these two.
+  EXPECT_NE(ZestError::failed({0}), ZestError::card_not_found());
 }
 
 TEST(FirmwareErrorTest, DebugTextIsTheKindName) {
